The record check and the replacements spend their time on the cable, yet their tests barely look at that cost. The one look at a device's counters is the write count of a single new device after an early stop. A change that asks some devices more often than others, writes settings a device already holds, or touches devices that stay in the rig would slow the jobs unnoticed. The worker tests should hold the settings reads and writes each simulated device takes during a check, a repeated check, a replacement and a stopped job.

The cost that matters in these jobs is not processor time but exchanges on the cable. Every settings read or write is a request and an answer on a slow line, and a rig can hold many devices. A regression here would therefore be one exchange too many per device, and that is what I want the tests to notice.

The present assertions look almost entirely at outcomes. The replacement test compares the record file, the addresses the new devices end with, and the number of pairs done. Only `EXPECT_EQ(settings(0x320).writes, 0)` looks at cost, and it does so for one device, after the run that is stopped before its first pair.

That leaves real room for waste. If a replacement also read 0x100 and 0x200 again, the file would still match and 0x320 and 0x310 would still hold addresses 11 and 13. If it wrote values that the new device already had, the device would look the same afterwards. Both faults lengthen the job, and neither fails an assertion on the outcome.

The material for better assertions is already there, because the simulated device counts the settings reads and writes it takes. I only need a convenient way to look at all devices at once. A small helper, `counted`, collects one counter from every device in `bench.devices`, and `reads()` and `writes()` wrap it. The result is a vector in the order the devices were put on the line, so one comparison covers the whole line and gtest prints every count when it fails.

I considered measuring elapsed time instead, since time is what the technician feels. It is the poorer choice: a time limit needs a margin, the margin hides small regressions, and a failure does not say which device was asked too often. Counts are exact and name the device by its position.

For the check I want a line where all kinds of row are mixed. The record names six devices, of which 0x200 and 0x600 are absent, and the line carries the other four plus 0x900 and 0x280, which the record does not name. The check should end with 4 matches, 2 missing and 2 new. All six devices on the line should have taken the same number of settings reads, and none should have taken a write.

I compare the six counts with the first one instead of with a literal. How many requests one settings read takes is a matter for the exchange code, and this file should not fix it. The consequence is that a change doubling the reads of every device evenly would pass this comparison. What the test does catch is uneven cost: if the new devices were read twice and the others once, the counts in line order would be 1, 1, 2, 1, 1, 2 and the comparison would fail.

The same test then runs the check a second time on the unchanged line. Each device should end with exactly twice its first count, so if the first check costs one read per device, the second must leave 2 for each. This matters because a check starts the device table afresh, and a technician probably runs it again after fixing something. Nothing left over from the first run should make the second dearer.

For replacements the interesting case is a new device that already holds the missing row's values. In the new test the record has 0x150 at address 11 and 0x250 at address 12. Before the check I give 0x320 address 11 and backlight 60, while 0x310 keeps address 1 and backlight 50. The pairs put 0x320 in the place of 0x150, and I assert that first, because the rest of the test depends on it.

The expected results differ for the two pairs. The first must report `COMMISSION_UNCHANGED` and `COMMISSION_WRITTEN_NO`, and the write counter of 0x320 must stay at 0. The second must report `COMMISSION_CHANGED` and `COMMISSION_WRITTEN_YES`, with at least one write and address 12 on 0x310. The first device must still take a further read, because its values have to be seen before the write can be skipped. The record file must name both new UIDs, so skipping the write does not skip the rename.

In the existing replacement test I take the read counts right after the check. The run that is stopped before its first pair must leave them as they are, and the write counts of all four devices must be 0. That last comparison takes the place of the single look at 0x320 and includes it, so nothing is loosened. After the full run, 0x100 and 0x200 must show no further read and no write, while 0x320 and 0x310 must show both.

I do not demand exactly one write for a new device. Both its address and its backlight differ from the row, and whether those travel in one request still has to be checked in the command code. Requiring more than zero keeps the test to what it is about, namely which devices are touched.

The stop during a check needs the same treatment. That test accepts one or two unread rows, since the moment the stop lands depends on the threads, so I cannot name the unread devices in advance. I can tie each row to its device instead: the device's read count is 0 exactly when the row's status is `RIG_CHECK_NOT_READ`. The stop takes effect between two exchanges, so a read under way is finished and its row is settled. The new device 0x400 is read after the rows, so with any row unread it must be `RIG_NOT_READ` and have a read count of 0.

Looking at the counters from the test's thread in that case deserves a thought, because the reads happen while the worker runs. The new comparisons sit after the assertion that `checkJob_running()` is false, so the worker's body has finished by then. The lock word that signals this is atomic, which should also satisfy the ThreadSanitizer run. Nothing in the jobs themselves changes. The tests only describe the cost the jobs are already meant to have, so they should pass with the program as it stands.

@@ -59,6 +59,15 @@
       if (d->sim_uid() == uid) return d->sim_functions().settings;
     throw std::out_of_range("no such device");
   }
+  // What the jobs have cost the line so far: the settings reads or writes
+  // each device has taken, in the order the devices were put on the line.
+  std::vector<int> counted(int SimSettings::*counter) {
+    std::vector<int> counts;
+    for (auto& d : bench.devices) counts.push_back(d->sim_functions().settings.*counter);
+    return counts;
+  }
+  std::vector<int> reads() { return counted(&SimSettings::reads); }
+  std::vector<int> writes() { return counted(&SimSettings::writes); }
   // Runs the job the runner was handed, keeping its console.
   void runHeld() {
     testing::internal::CaptureStdout();
@@ -139,6 +148,7 @@
   RigPair pairs[4];
   ASSERT_EQ(rig_replacePairs(checkJob_check(), pairs, 4), 2);
   const std::string before = file();
+  const std::vector<int> checked = reads();
 
   // Asked to stop before the first pair: nothing is written.
   job_setStarter(heldjob::hold);
@@ -150,7 +160,8 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(file(), before);
-  EXPECT_EQ(settings(0x320).writes, 0);
+  EXPECT_EQ(writes(), std::vector<int>(4, 0));
+  EXPECT_EQ(reads(), checked) << "no device is asked for a pair that is not tried";
 
   ASSERT_EQ(checkJob_startReplace(pairs, 2), JOB_STARTED);
   runHeld();
@@ -161,12 +172,78 @@
   // The first new device found takes the first missing row.
   EXPECT_EQ(settings(0x320).addr, 11);
   EXPECT_EQ(settings(0x310).addr, 13);
+  // Only the new devices, the last two on the line, cost an exchange.
+  const std::vector<int> asked = reads();
+  const std::vector<int> wrote = writes();
+  for (size_t i = 0; i < asked.size(); i++) {
+    const bool isNew = i >= 2;
+    EXPECT_EQ(asked[i] > checked[i], isNew) << "device " << i << " of the line";
+    EXPECT_EQ(wrote[i] > 0, isNew) << "device " << i << " of the line";
+  }
   std::string expected = before;
   expected.replace(expected.find("00000150"), 8, "00000320");
   expected.replace(expected.find("00000250"), 8, "00000310");
   EXPECT_EQ(file(), expected);
   EXPECT_EQ(checkJob_record()->targets[1].uid, 0x320u);
   EXPECT_EQ(lockComponents.load() & LOCK_CHECK, 0u);
+}
+
+TEST_F(CheckWorker, ACheckAsksEveryDeviceFoundAlikeAndWritesToNone) {
+  // Two rows are missing; 0x900 and 0x280 are new.
+  const std::vector<uint32_t> line = {0x700, 0x100, 0x900, 0x300, 0x500, 0x280};
+  const std::vector<int> none(line.size(), 0);
+  rig({0x500, 0x200, 0x100, 0x600, 0x300, 0x700}, line);
+  check();
+  EXPECT_EQ(checkJob_check()->end, RIG_CHECK_DONE);
+  EXPECT_EQ(rig_checkCount(checkJob_check(), RIG_CHECK_MATCHES), 4);
+  EXPECT_EQ(rig_checkCount(checkJob_check(), RIG_CHECK_MISSING), 2);
+  EXPECT_EQ(rig_checkCount(checkJob_check(), RIG_CHECK_NEW), 2);
+  const std::vector<int> first = reads();
+  EXPECT_GT(first[0], 0);
+  EXPECT_EQ(first, std::vector<int>(line.size(), first[0])) << "no device costs more reads than another";
+  EXPECT_EQ(writes(), none);
+
+  // The same line checked again costs the same again.
+  check();
+  EXPECT_EQ(checkJob_check()->end, RIG_CHECK_DONE);
+  std::vector<int> twice = first;
+  for (int& n : twice) n *= 2;
+  EXPECT_EQ(reads(), twice);
+  EXPECT_EQ(writes(), none);
+}
+
+TEST_F(CheckWorker, AReplacementWritesOnlyToTheNewDeviceWhoseValuesDiffer) {
+  rig({0x100, 0x150, 0x250}, {0x100, 0x320, 0x310});
+  // The first new device holds the first missing row's values already.
+  settings(0x320).addr = 11;
+  settings(0x320).backlight = 60;
+  check();
+  RigPair pairs[3];
+  ASSERT_EQ(rig_replacePairs(checkJob_check(), pairs, 3), 2);
+  ASSERT_EQ(pairs[0].oldUid, 0x150u);
+  ASSERT_EQ(pairs[0].newUid, 0x320u);
+  std::string expected = file();
+  const std::vector<int> checked = reads();
+
+  ASSERT_EQ(checkJob_startReplace(pairs, 2), JOB_STARTED);
+  runHeld();
+  int done = -1, count = 0;
+  const RigReplace* r = checkJob_replaced(&done, &count);
+  ASSERT_EQ(done, 2);
+  EXPECT_EQ(r[0].status, RIG_REPLACE_DONE) << r[0].text;
+  EXPECT_EQ(r[0].result.outcome, COMMISSION_UNCHANGED);
+  EXPECT_EQ(r[0].result.written, COMMISSION_WRITTEN_NO);
+  EXPECT_EQ(settings(0x320).writes, 0);
+  EXPECT_GT(settings(0x320).reads, checked[1]) << "its values are read before the write is skipped";
+  EXPECT_EQ(r[1].status, RIG_REPLACE_DONE) << r[1].text;
+  EXPECT_EQ(r[1].result.outcome, COMMISSION_CHANGED);
+  EXPECT_EQ(r[1].result.written, COMMISSION_WRITTEN_YES);
+  EXPECT_GT(settings(0x310).writes, 0);
+  EXPECT_EQ(settings(0x310).addr, 12);
+  // The record names both, written to or not.
+  expected.replace(expected.find("00000150"), 8, "00000320");
+  expected.replace(expected.find("00000250"), 8, "00000310");
+  EXPECT_EQ(file(), expected);
 }
 
 TEST_F(CheckThreads, AStopWhileReadingKeepsWhatWasReadAndMarksTheRestUnread) {
@@ -188,6 +265,17 @@
   const int unread = rig_checkCount(checkJob_check(), RIG_CHECK_NOT_READ);
   EXPECT_GT(unread, 0);
   EXPECT_LT(unread, 3) << "the stop came after the first read";
+  // The stop saves the reads: an unread row's device was never asked, nor
+  // was the new one, whose turn comes after the rows.
+  const RigCheck* c = checkJob_check();
+  for (int i = 0; i < c->count; i++) {
+    const RigCheckRow& row = c->rows[i];
+    EXPECT_EQ(settings(row.uid).reads == 0, row.status == RIG_CHECK_NOT_READ) << "row " << i;
+  }
+  ASSERT_EQ(c->newCount, 1);
+  EXPECT_EQ(c->fresh[0].read, RIG_NOT_READ);
+  EXPECT_EQ(settings(0x400).reads, 0);
+  EXPECT_EQ(writes(), std::vector<int>(4, 0));
   EXPECT_EQ(listed().size(), 4u);
   EXPECT_TRUE(discoveryJob_readsStopped()) << "the unread rows say \"not read\", not \"not responding\"";
   EXPECT_FALSE(discoveryJob_reading());
